When the out-of-memory window test finds that the oversized file it chose has changed, the failure message prints the file's whole contents and the whole expected text. That buries every other message in the log. The failure should instead say briefly how the file differs.

The last check of the test is `EXPECT_EQ(ReadBytes(huge), word)`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full. The name `huge` and the purpose of the test suggest that the file runs to megabytes, so one failure probably puts that amount into the log twice. The check on `known words.txt` just above it compares a short text, where printing both values is exactly what helps, so I leave that one alone.

I want the same comparison with a message that is useful at this size. Streaming a hint onto the existing `EXPECT_EQ` is not enough, because GoogleTest still prints both values before the hint. A bare `EXPECT_TRUE(ReadBytes(huge) == word)` keeps the log short but says nothing about what went wrong. A small helper that returns `::testing::AssertionResult` solves both: it reads the file once, compares all of it, and on failure gives the file name, the two sizes and the offset of the first difference. The offset comes from the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ, so `<algorithm>` is needed.

Suppose `word` is 5,000,000 letters `w` and the file has gained one more at its end. Today the message holds 5,000,001 letters followed by 5,000,000 letters, and the reader has to count them. With the helper it says that `huge.txt` holds 5000001 bytes instead of 5000000 and that the first difference is at offset 5000000. If the file is emptied instead, it reports 0 bytes and offset 0, which points to truncation at once.

When one text is a prefix of the other, the offset equals the shorter length, and the sizes beside it make that clear. The check is as strict as before, since success still requires `actual == expected` over every byte, so the test passes and fails in the same cases. Only the failure text differs, and the passing test already exercises the success path, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   Chosen chosen;
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `file` holds exactly the bytes `expected`. A failure tells the sizes and where the
+// first difference is, not the bytes: a large file's would bury the rest of the log.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << actual.size() << " bytes instead of "
+         << expected.size() << "; the first difference is at offset " << offset;
+}
 
 class OutOfMemoryGuiTest : public WindowTest,
                            public ::testing::WithParamInterface<std::tuple<BuildCase, MemoryCase>> {
@@ -65,7 +81,7 @@
   Click(form->Button6);
   EXPECT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(ReadBytes(Folder() / "known words.txt"), "known words alpha  gamma delta");
-  EXPECT_EQ(ReadBytes(huge), word);
+  EXPECT_TRUE(HoldsBytes(huge, word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
